When a case of the trust mutation run fails, the message says too little to act on. A failed properties request prints the printer name alone, with characters outside ASCII turned into wrong letters, and does not say which rule broke. A failed download prints just a result number, and a changed folder is reported without naming a file. Failures should say which rules were broken. They should also give the texts of the request, the sizes and name the download message carried, or the file names that differ. What counts as a failure must stay the same.

The run reports a failure in three places, and each of them discards most of what the test knows at that moment. For a properties request, several different violations share one condition and one sentence, "stray open or reply for", followed by the printer name. The HKLM path and the HKCU path of the request are not in the message, although a stray open may well come from one of those.

The printer name that does appear can also be wrong. It is built with `std::string(printer.begin(), printer.end())`, which converts each UTF-16 unit to a `char` and so keeps just its low byte. The request text is deliberately mutated, so characters above the ASCII range have to be expected there. A report that silently replaces them with ordinary letters sends the reader after a text that was never sent.

Take a request whose printer is "P" followed by U+3042, and suppose that it opens one key outside the listed printers. The present message ends in `stray open or reply for "PB"`, because the low byte of 0x3042 is 0x42, the letter B. With the new report the request shows `printer "P<U+3042>"` and both paths, and a separate line gives the key that was opened.

The seed in the message does not fully make up for this. `UniqueName` adds the process id to its tag, and `Rng::Below` reduces each random number modulo the length it is given. The printer names carry that id, so a second run with the same seed may pick other positions when the id has a different number of digits. Printing the texts makes the failure readable without relying on an identical second run, and I want the comment beside the seed to say so.

For the quoting I use a helper, `Readable`. It leaves printable ASCII alone and writes any other character as `<U+3042>`. A C-style escape such as `\x3042` looks natural, but the mutator itself inserts a backslash followed by x into these texts, so the reader could not tell an escape from real input. The character `<` is written as its code as well, so that an opening bracket in the output always starts a code.

I considered converting with `WideCharToMultiByte`, as `Narrow` in the shared test support does. It uses the ANSI code page, so a character outside that page would typically become a replacement character, and the output would depend on the machine. It also works through a buffer of 1024 bytes and returns an empty string when the text does not fit. An explicit code in plain ASCII avoids both problems.

For the request checks I replace the single `stray` flag with a string, `broken`, that gains one line for each violation. It covers a printer that is not listed, each key that `MayOpen` rejects, a missing single reply, the planted marker in the reply, and a refusal that still opened a printer or a key. The case fails exactly when this string is not empty. Each part of the old condition has its own branch that adds text, so the set of failing cases is the same as before.

Several of these can hold at once, which is why I collect them instead of stopping at the first. A refused request that opened the key of an unlisted printer breaks two rules, and both help to locate the fault. The refusal rule is split into a printer line and a key line. The key line gives the number of keys and the first one, because any other key that matters is either stray, and then already listed, or harmless in itself.

`Ask` returns an empty message whenever there was not exactly one channel write, so an empty reply can mean silence or several answers. Those are very different faults. `FakeChannel::writes` still holds the writes of that request when `Ask` returns, so the report can state how many there were. The download check has the same need, and a small shared helper words it for both.

The download failure is thinner still, since it prints `download reply` and a number. Suppose the first message after the version query has a total of 16777217, one byte over the limit of 16 MiB, and is answered with result 0. The present text is "download reply 0". That does not explain why 0 is wrong, as 0 is a normal result elsewhere. The new text gives the total, the name, the announced size and the real piece size, and says that result 4 was due.

The total is set to 0 at the end of each pass of the loop, so the description has to be built inside the loop, before that happens. I also count the messages of the case, because a later message carries no total and no name, and the number tells it apart from a first message whose total is 0. The name is printed when the total is not 0, which matches the payload. When the reply is empty I leave out the command and the result, since no reply exists to take them from.

The folder check compares two ordered lists and says that something changed. The useful fact is which file appeared or vanished, for example a partly written download or a missing library. I keep the new listing in a variable instead of reading the folder again for the message, so that the report describes the state that was compared. The comparison respects order, so equal names in another order still fail, and the report needs a sentence for that case or it would be blank.

The random draws must not move, because a seed should continue to produce the same sequence of choices. None of the new code calls the generator. The additional counter in the download loop leaves the number of passes alone, and the limit of five failures is still driven by the same increments. The strings are mostly built after a check has failed, so a clean run pays for little more than a few empty strings.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. A small separate test should therefore pin the two helpers that transform data. For `Readable` it should cover an ordinary letter, a real backslash followed by x, the bracket, and U+3042. For the folder comparison it should cover one new name, one missing name and a mere change of order. These are plain string functions, so this test needs neither the fake channel nor the registry.

@@ -5,8 +5,11 @@
 // a printer the spooler lists (the opens are recorded below the add-in's
 // code), only listed printers are opened, a refused request gets exactly the
 // missing printer's reply, a planted secret never reaches a reply, and no
-// download changes the add-in's folder. Run with Wine's heap checking on.
+// download changes the add-in's folder. A failed request or download message
+// is printed with its fields and each oracle it broke. Run with Wine's heap
+// checking on.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include "fakechannel.h"
@@ -183,6 +186,52 @@
     return names;
 }
 
+// The text in quotes for a failure message: printable ASCII as it is, any other character, and "<"
+// itself, as its code, e.g. <U+3042>. No backslash escapes: the mutator inserts "\x" as real text.
+std::string Readable(const std::wstring& s)
+{
+    std::string out = "\"";
+    for (wchar_t ch : s) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'<') {
+            out += (char)ch;
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "<U+%04X>", (unsigned)ch);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// For a message that Ask found no single reply to: silence and several answers are different faults.
+std::string NoSingleReply()
+{
+    return "\n  got " + std::to_string(FakeChannel::writes.size()) + " channel writes instead of one reply";
+}
+
+// The fields of one download message; the name is only sent along with a total.
+std::string DescribeDownload(DWORD number, DWORD total, const std::wstring& name, DWORD told, size_t size, bool asked)
+{
+    std::string out = "download message " + std::to_string(number) + (asked ? " after" : " without") +
+                      " the version query\n  total " + std::to_string(total);
+    if (total)
+        out += ", name " + Readable(name);
+    return out + ", announced size " + std::to_string(told) + ", piece of " + std::to_string(size) + " bytes";
+}
+
+// The names that only one of two different folder lists has, one line each.
+std::string FolderChanges(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after)
+{
+    std::string out;
+    for (const std::wstring& name : after)
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            out += "\n  new: " + Readable(name);
+    for (const std::wstring& name : before)
+        if (std::find(after.begin(), after.end(), name) == after.end())
+            out += "\n  gone: " + Readable(name);
+    return out.empty() ? "\n  the same names in another order" : out;
+}
+
 class TrustMutation : public testing::Test {
 protected:
     void SetUp() override
@@ -213,7 +262,8 @@
 
 TEST_F(TrustMutation, ServerRequestsReachNothingButTheListedPrintersAndLeaveTheAddinAlone)
 {
-    // Each failure message prints the seed, so the same run can be repeated.
+    // Each failure message prints the seed, so the same run can be repeated. A failed request also
+    // prints its texts: the printer names carry the process id, so a repeat may cut them elsewhere.
     const unsigned seed = mutation::Seed(0x51565452);
     const DWORD cases = mutation::CaseCount(1000);
     mutation::BeginRun("trust", seed);
@@ -246,16 +296,30 @@
             WCHAR last[1025];
             bool printerOpened = SimPrinterOpenAttempts(last, ARRAYSIZE(last)) != opened;
             std::vector<std::wstring> opens = TakeRegOpens();
-            bool stray = printerOpened && !pc.IsListed(last);
-            for (const std::wstring& o : opens)
-                stray |= !pc.MayOpen(o);
             bool refused = reply == missing;
             accepted += !refused;
             // A request fails when it opened anything outside a listed printer's keys, got no
             // single reply, leaked the marker, or was refused yet still opened a printer or a key.
-            if (stray || reply.empty() || Contains(reply, pc.marker) || (refused && (printerOpened || !opens.empty()))) {
-                ADD_FAILURE() << "case " << c << " (seed " << seed << "): stray open or reply for \""
-                              << std::string(printer.begin(), printer.end()) << "\"";
+            // Each of these adds its own line, since one request can break several.
+            std::string broken;
+            if (printerOpened && !pc.IsListed(last))
+                broken += "\n  opened a printer that is not listed: " + Readable(last);
+            for (const std::wstring& o : opens)
+                if (!pc.MayOpen(o))
+                    broken += "\n  opened a key outside the listed printers: " + Readable(o);
+            if (reply.empty())
+                broken += NoSingleReply();
+            if (Contains(reply, pc.marker))
+                broken += "\n  got the planted secret in the reply";
+            if (refused && printerOpened)
+                broken += "\n  was refused, yet opened the printer " + Readable(last);
+            if (refused && !opens.empty())
+                broken += "\n  was refused, yet opened keys: " + std::to_string(opens.size()) + ", first " +
+                          Readable(opens[0]);
+            if (!broken.empty()) {
+                ADD_FAILURE() << "case " << c << " (seed " << seed << "): properties request\n  printer "
+                              << Readable(printer) << "\n  HKLM path " << Readable(hklm) << "\n  HKCU path "
+                              << Readable(hkcu) << broken;
                 failures++;
             }
         } else {
@@ -281,7 +345,7 @@
             DWORD told = r.Chance(80) ? (DWORD)piece.size() : r.Next();
             // Only the first message carries a total and the name; total is set to 0 below, so
             // later messages carry neither.
-            for (DWORD n = 1 + r.Below(3); n; n--) {
+            for (DWORD n = 1 + r.Below(3), number = 1; n; n--, number++) {
                 Payload p;
                 p.Dword(total);
                 if (total)
@@ -292,16 +356,26 @@
                 // asked on this connection or the total is over 16 MiB. For example, a total of
                 // (16<<20)+1 is refused even after the query.
                 bool firstRefused = total && (!asked || total > (16u << 20)) && v.res != 4;
-                if (v.bytes.empty() || v.cmd != 3 || v.res > 4 || firstRefused) {
-                    ADD_FAILURE() << "case " << c << " (seed " << seed << "): download reply " << v.res;
+                std::string broken;
+                if (v.bytes.empty())
+                    broken += NoSingleReply();
+                else if (v.cmd != 3 || v.res > 4)
+                    broken += "\n  got command " + std::to_string(v.cmd) + " with result " + std::to_string(v.res);
+                if (!v.bytes.empty() && firstRefused)
+                    broken += "\n  got result " + std::to_string(v.res) + " where result 4 was due";
+                if (!broken.empty()) {
+                    ADD_FAILURE() << "case " << c << " (seed " << seed << "): "
+                                  << DescribeDownload(number, total, name, told, piece.size(), asked) << broken;
                     failures++;
                 }
                 total = 0;
             }
             // Clears any half-received download so the next case starts fresh.
             ResetDownload();
-            if (ListFolder(folder) != files) {
-                ADD_FAILURE() << "case " << c << " (seed " << seed << "): the add-in's folder changed";
+            std::vector<std::wstring> now = ListFolder(folder);
+            if (now != files) {
+                ADD_FAILURE() << "case " << c << " (seed " << seed << "): the add-in's folder changed"
+                              << FolderChanges(files, now);
                 failures++;
             }
         }
@@ -311,4 +385,15 @@
     EXPECT_TRUE(mutation::AllHeapsValid());
 }
 
+// The report code runs only when a case fails, so it is checked here by itself.
+TEST(TrustMutationReport, ShowsTextsAndFolderChangesUnambiguously)
+{
+    EXPECT_EQ("\"A\\x<U+003C><U+3042>\"", Readable(L"A\\x<\x3042"));
+    const std::vector<std::wstring> before = { L"a.dll", L"b.bak" };
+    const std::vector<std::wstring> after = { L"a.dll", L"c.dll" };
+    const std::vector<std::wstring> turned = { L"b.bak", L"a.dll" };
+    EXPECT_EQ("\n  new: \"c.dll\"\n  gone: \"b.bak\"", FolderChanges(before, after));
+    EXPECT_EQ("\n  the same names in another order", FolderChanges(before, turned));
+}
+
 }  // namespace
